Short forward seeks in BufferedInputStream throw away the block already being read ahead, and a seek to the end throws away the buffered window too. The same bytes are then fetched again. Seeks should keep buffered data that is still usable, because readers wait on those source reads.

setPosition tests the new position only against the current window. Anything from m_windowEnd on clears the window, even though read has already queued the following block at exactly that offset whenever it lies below m_length. In read, the block taken from m_readAhead is accepted only if m_readAheadStart equals m_position, so the window always begins at the position itself. A skip of a few bytes across the boundary therefore wastes a block that is ready or on its way. Seeking to m_length also clears the window, although there is nothing to read there.

Take a block size of 16, a length of 100 and a read of the first 8 bytes: the window is 0 to 16 and a read-ahead is queued at 16. Today setPosition(20) clears the window, and the next read needs a block starting at 20. With the change, 20 lies below a kept end of 32, so both blocks stay. The next read takes the block at 16, copies from offset 4 and queues the one at 32. Similarly, setPosition(100) followed by setPosition(8) costs a new block at 8 today, whereas afterwards byte 8 is still in m_current.

Relaxing the test in setPosition alone is not enough, because read would find 16 instead of 20 in m_readAheadStart and fill the block again synchronously. So read has to work from the block's start: m_windowEnd when there is a window, and m_position when there is none. A cleared window has both bounds at 0 and a real one always ends above 0, so m_windowEnd > 0 tells the two apart without new state. The fallback for a mismatched read-ahead stays, using the same start.

The bytes delivered do not change, but the source sees fewer reads, and after a short skip they follow the existing block offsets. A test with a source that records its reads should pin down a seek to 20, a return from there to 3, a seek to the end and back, and a seek to 32, which must still start a fresh block. Each case should also compare the bytes across the next boundary.

@@ -175,18 +175,21 @@
         {
             waitForReadAheads();
             std::swap(m_current, m_readAhead);
+            // Beside a window, the position lies in the block read ahead, which starts where the
+            // window ends (see setPosition); otherwise a block was queued at the position itself.
+            const long long start = m_windowEnd > 0 ? m_windowEnd : m_position;
             // Jobs run in the order queued on the one-thread pools this is meant for; should
             // a pool ever finish an older job last, read the block here instead.
-            if (m_readAheadStart != m_position)
+            if (m_readAheadStart != start)
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                fillBlock(m_current, m_position);
+                fillBlock(m_current, start);
             }
             m_readAheadStart = -1;
-            if (m_position + m_blockSize < m_length)
-                queueReadAhead(m_position + m_blockSize);
-            m_windowStart = m_position;
-            m_windowEnd = m_position + m_blockSize;
+            if (start + m_blockSize < m_length)
+                queueReadAhead(start + m_blockSize);
+            m_windowStart = start;
+            m_windowEnd = start + m_blockSize;
         }
         const long long chunk = std::min(m_windowEnd - m_position, n - copied);
         std::memcpy(out + copied, m_current.data() + (m_position - m_windowStart), static_cast<size_t>(chunk));
@@ -202,7 +205,10 @@
         return false;
     if (position == m_position)
         return true;
-    if (position < m_windowStart || position >= m_windowEnd)
+    // The block read ahead starts where the window ends, so a seek into either keeps both; a
+    // seek to the length keeps them too, as there is nothing to read at that position.
+    const long long keptEnd = m_windowEnd > 0 ? m_windowEnd + m_blockSize : 0;
+    if (position < m_length && (position < m_windowStart || position >= keptEnd))
     {
         m_windowStart = 0;
         m_windowEnd = 0;
